Encrypting or decrypting a buffer close to 2 GiB or larger fails with a "too large" error, although the class promises to accept any length with PKCS#7 padding. Such buffers should work in both directions and padding modes, with results for smaller inputs unchanged.

Run compares input.size() with INT_MAX minus BLOCK_SIZE and throws CryptoError when the input is larger. The limit comes from EVP_CipherUpdate, which takes the input length and reports the output length as int. It is a limit per call, though, not per message: the context carries the CBC chaining from one update to the next. The declaration of Aes256Cbc says that any length is accepted with padding, so the rejection also contradicts the documented behaviour.

I prefer to feed the same context in chunks within Run. Splitting the buffer into separate Encrypt calls would restart the chaining and pad each part, so the result would no longer be one CBC message. A chunk of 1 GiB is a whole number of 16-byte blocks and stays far enough below INT_MAX that the output count of an update fits too. The running total has to become std::size_t, because the sum of the chunks can exceed int. The output buffer is already sized in std::size_t, with one spare block.

Take a padded encryption of 3 GiB, which is 3221225472 bytes. Today this exceeds the limit of 2147483631 and throws. With chunks it takes three updates of 1073741824 bytes each, and the final step adds 16 bytes, giving 3221225488. A 20-byte text still goes through in a single update that writes 16 bytes, the final step writes 16 more, and the result is 32 bytes as before. When decrypting with padding, the first update reports one block less because OpenSSL holds that block back. Each output position must therefore follow the reported counts, not the consumed input.

Empty input needs care: today it still makes one update with length 0, so the loop should run at least once to keep that call. A test should round-trip a buffer slightly over 1 GiB, which crosses a chunk boundary, and one above the old limit. Both need several gigabytes of memory, so they probably belong in a separate, optional run. The existing small cases should keep pinning the exact bytes.

@@ -8,7 +8,7 @@
 
 #include "engine/crypto/CryptoError.h"
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,12 +42,9 @@
           std::span<const std::uint8_t> iv, Aes256Cbc::Padding padding)
 {
     const char* action = encrypt ? "encryption" : "decryption";
-    // OpenSSL counts in int. Leaving one block of headroom keeps both the input length and the
-    // padded output length within it.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - Aes256Cbc::BLOCK_SIZE) {
-        throw CryptoError(std::string("AES-256-CBC ") + action + ": the input of " +
-                          std::to_string(input.size()) + " bytes is too large");
-    }
+    // OpenSSL counts in int, so a large input goes through in several updates. 1 GiB is a whole
+    // number of blocks and keeps the input and output length of each update within int.
+    constexpr std::size_t MAX_CHUNK = std::size_t{1} << 30;
 
     ContextPtr context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
@@ -62,11 +59,18 @@
     // gets 36 bytes of room: the update writes 16, the final step 16, and the resize below trims
     // the buffer to 32.
     Bytes output(input.size() + Aes256Cbc::BLOCK_SIZE);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1) {
-        throw CryptoError(std::string("AES-256-CBC ") + action + " failed");
-    }
+    std::size_t written = 0;
+    // Runs at least once, so an empty input still gets its one update of 0 bytes.
+    do {
+        const auto chunk = input.first(std::min(input.size(), MAX_CHUNK));
+        int chunkWritten = 0;
+        if (EVP_CipherUpdate(context.get(), output.data() + written, &chunkWritten, chunk.data(),
+                             static_cast<int>(chunk.size())) != 1) {
+            throw CryptoError(std::string("AES-256-CBC ") + action + " failed");
+        }
+        written += static_cast<std::size_t>(chunkWritten);
+        input = input.subspan(chunk.size());
+    } while (!input.empty());
     int finalWritten = 0;
     // Writes behind what the update produced. When encrypting with padding this emits the last
     // block; when decrypting with padding it checks and strips the block the update held back.
@@ -76,7 +80,7 @@
         }
         throw CryptoError(std::string("AES-256-CBC ") + action + " failed");
     }
-    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    output.resize(written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
